The HttpAnswer tests accept results that a simpler, wrong rule would also give. The one rounding case, 2.5, passes if the fraction is just cut off. No status line shows that the code is read by position. The comment on the first line says the text is cut at the line feed, while HttpAnswer.h promises a cut after the first carriage return. Please add cases that tell the documented rules apart from these lookalikes, including lengths that leave the usable range through rounding, and correct the comment. The download window relies on these results, so a silent change of rule should fail a test.

The tables in this test are easy to extend, but several of their rows do not prove what they seem to prove. A row is only worth something if a plausible wrong implementation fails it. I compare the rows with the rules that HttpAnswer.h documents for statusCode, firstLine and parseLength, and in each of the three areas I find a simpler rule that ordinary input cannot tell from the documented one.

Rounding is the clearest case. The row "fraction halves to even" sends "2.5" and expects 2, and its comment says that rounding halves up would give 3. That is true, but plain truncation also gives 2. If parseLength dropped the fraction altogether, this row would still pass. The row rules out one wrong rule and leaves the other one open.

A tie after an odd number closes that gap. For "3.5", truncation gives 3 and halves to even gives 4, so the two rules finally disagree. Rounding halves up also gives 4 there, which is why ties after even numbers are still needed: "4.5" must give 4, where halves up would give 5. Only the two kinds of tie together identify the rule. I also want fractions on either side of a half, so "2.4" gives 2 while "2.6" and "2.51" give 3. The value "2.51" catches an implementation that looks at nothing but the first decimal digit.

I put these cases into a test of their own, rounding, instead of adding them to the length table. All of them are usable lengths, so a kind column would repeat the same value in each row. The new function checks the kind against HttpAnswer::Length::Usable once and then compares bytes. It also gives a failure a name that points at the rounding and not at length parsing in general. The pair "51199.5" and "51200.5" belongs there too: both give 51200, one by going up and the other by going down, at a size closer to a real download.

Rounding also matters at the two ends of the range. HttpAnswer.h defines a usable length as a whole number from 1 to 2^31-1, and parseLength rounds to a whole number. So "0.5" goes to the even neighbour 0 and has to be Unusable, although the text itself is greater than zero. At the other end, "2147483647.5" lies between an odd and an even number, goes up to 2147483648 and has to be TooLarge. Both values are represented exactly in a double, so the expected results do not depend on a parsing error if the implementation uses one, as it probably does.

These two rows stay in the length table because their kind is the interesting part, and bytes is 0 for both, as it is for the neighbouring rows that are not usable. Next to them I add texts without a leading number: spaces only, a lone minus sign, and "bytes 12". The last one is useful because the present "not a number" row uses "many", which contains no digit. A parser that searches the text for the first digits would pass "many" and still wrongly read 12 from "bytes 12".

On the usable side, the length table lacks a few simple shapes. The smallest usable value, "1", marks the lower bound from inside the range. HttpAnswer.h allows a sign in the leading numeric part, so "+42" should give 42. A value taken from a header line can easily bring its carriage return along, so "51200\r" should still give 51200, by the same rule that lets "12abc" give 12.

For the status code, HttpAnswer.h describes at most three characters from position 10. The rows "206" and "short status line" both have one space after an eight-character version, so splitting at the space gives the same answers. With "HTTP/1.1  200 OK\r\n", splitting or searching for digits would find 200, whereas reading by position gives a space followed by 20. With "HTTP/2 200\r\n", position 10 holds the last zero of the code, so the result is that zero plus the CR and LF. These results look odd, and a comment has to say that they are deliberate. A four-digit code and a text that ends just before the code cover the limit of three and the empty result.

The firstLine table has a different problem: its comment is wrong. It says that the line is cut at the line feed, but the documented cut is directly after the first CR. The row "keeps its CR" cannot settle this, because in "\r\n" both descriptions give the same text. With "HTTP/1.1 200 OK\nServer: x\r\n", a cut at the line feed would give only "HTTP/1.1 200 OK", whereas the documented rule continues through "Server: x" and its CR.

I therefore correct the comment and add that row, together with a text that has line feeds but no CR, which must give "<nothing>". A CR with no line feed after it must be enough to end the line, and "\r\n" alone must give just "\r". That last text is the one that the status code table calls "no connection", so it is worth fixing its result here as well.

I leave out inputs for which the documentation gives no clear answer, such as exponents or a negative number far outside the 32-bit range, because a test should not invent a rule. The existing rows and comparisons stay as they are. The expectations come from the documented contract, so running the suite still has to confirm that the implementation follows it.

@@ -19,6 +19,8 @@
     void firstLine();
     void length_data();
     void length();
+    void rounding_data();
+    void rounding();
 };
 
 void TestHttpAnswer::code_data()
@@ -29,6 +31,12 @@
                          << QStringLiteral("206");
     // A status line cut off inside the code gives the digits that are there, not an empty result.
     QTest::newRow("short status line") << QStringLiteral("HTTP/1.0 40") << QStringLiteral("40");
+    // The code is read by position, not by looking for a space or for digits, so a status line of
+    // another shape gives whatever stands in those three places.
+    QTest::newRow("two spaces") << QStringLiteral("HTTP/1.1  200 OK\r\n") << QStringLiteral(" 20");
+    QTest::newRow("short version") << QStringLiteral("HTTP/2 200\r\n") << QStringLiteral("0\r\n");
+    QTest::newRow("four digits") << QStringLiteral("HTTP/1.1 2000\r\n") << QStringLiteral("200");
+    QTest::newRow("ends before the code") << QStringLiteral("HTTP/1.1 ") << QString();
     QTest::newRow("no connection") << QStringLiteral("\r\n") << QString();
     QTest::newRow("nothing") << QString() << QString();
 }
@@ -44,7 +52,15 @@
 {
     QTest::addColumn<QString>("headers");
     QTest::addColumn<QString>("expected");
-    // The line is cut at the line feed, so the carriage return before it stays in the result.
+    // The line ends with the first carriage return, which stays in the result. A line feed does not
+    // end it, as the rows with a line feed before the CR or without any CR show.
+    QTest::newRow("LF before the CR") << QStringLiteral("HTTP/1.1 200 OK\nServer: x\r\n")
+                                      << QStringLiteral("HTTP/1.1 200 OK\nServer: x\r");
+    QTest::newRow("LF without CR") << QStringLiteral("HTTP/1.1 200 OK\nServer: x\n")
+                                   << QStringLiteral("<nothing>");
+    QTest::newRow("CR without LF") << QStringLiteral("HTTP/1.1 200 OK\r")
+                                   << QStringLiteral("HTTP/1.1 200 OK\r");
+    QTest::newRow("line break only") << QStringLiteral("\r\n") << QStringLiteral("\r");
     QTest::newRow("keeps its CR")
         << QStringLiteral("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n")
         << QStringLiteral("HTTP/1.1 500 Internal Server Error\r");
@@ -73,6 +89,9 @@
     QTest::newRow("plain") << QStringLiteral("51200") << usable << 51200;
     QTest::newRow("leading spaces") << QStringLiteral("  77") << usable << 77;
     QTest::newRow("leading number only") << QStringLiteral("12abc") << usable << 12;
+    QTest::newRow("trailing CR") << QStringLiteral("51200\r") << usable << 51200;
+    QTest::newRow("plus sign") << QStringLiteral("+42") << usable << 42;
+    QTest::newRow("smallest") << QStringLiteral("1") << usable << 1;
     // A tie goes to the even neighbour: 2.5 gives 2, where rounding halves up would give 3.
     QTest::newRow("fraction halves to even") << QStringLiteral("2.5") << usable << 2;
     // 2147483647 is the largest signed 32-bit value; one more, in the 2^31 row, is TooLarge. In
@@ -84,6 +103,13 @@
     QTest::newRow("not a number") << QStringLiteral("many") << unusable << 0;
     QTest::newRow("2^31") << QStringLiteral("2147483648") << tooLarge << 0;
     QTest::newRow("huge") << QStringLiteral("99999999999999999999999") << tooLarge << 0;
+    // The range applies to the rounded number: 0.5 goes down to 0, 2147483647.5 goes up to 2^31.
+    QTest::newRow("rounds to zero") << QStringLiteral("0.5") << unusable << 0;
+    QTest::newRow("rounds to 2^31") << QStringLiteral("2147483647.5") << tooLarge << 0;
+    // Without a number at the start there is no length, even if digits follow later.
+    QTest::newRow("spaces only") << QStringLiteral("   ") << unusable << 0;
+    QTest::newRow("sign only") << QStringLiteral("-") << unusable << 0;
+    QTest::newRow("number after text") << QStringLiteral("bytes 12") << unusable << 0;
 }
 
 void TestHttpAnswer::length()
@@ -96,5 +122,31 @@
     QCOMPARE(length.bytes, bytes);
 }
 
+void TestHttpAnswer::rounding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("below a half") << QStringLiteral("2.4") << 2;
+    QTest::newRow("above a half") << QStringLiteral("2.6") << 3;
+    QTest::newRow("just above a half") << QStringLiteral("2.51") << 3;
+    // Cutting the fraction off fails the ties after an odd number, and rounding halves up fails
+    // the ties after an even one. Only halves to even passes both.
+    QTest::newRow("tie after odd") << QStringLiteral("3.5") << 4;
+    QTest::newRow("tie after even") << QStringLiteral("4.5") << 4;
+    QTest::newRow("large tie after odd") << QStringLiteral("51199.5") << 51200;
+    QTest::newRow("large tie after even") << QStringLiteral("51200.5") << 51200;
+    QTest::newRow("text after the fraction") << QStringLiteral("3.5abc") << 4;
+}
+
+void TestHttpAnswer::rounding()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    const HttpAnswer::Length length = HttpAnswer::parseLength(text);
+    QCOMPARE(int(length.kind), int(HttpAnswer::Length::Usable));
+    QCOMPARE(length.bytes, bytes);
+}
+
 QTEST_APPLESS_MAIN(TestHttpAnswer)
 #include "tst_httpanswer.moc"
